The font tests show that long face names are cut to 30 characters, but they would still pass if VyrCreateFont compared fewer characters. For VyrEnumFonts, one full-field name is passed once, which says nothing about later names that agree only in the kept part. Please pin the 30-character comparison from both sides for both exports, because hosts rely on it to tell faces apart.

The header describes the face list in FontEnumBuffer as distinct names, each cut to 30 characters, and the VyrCreateFont test carries the message "compared as kept: 30 characters". The present checks support only half of that. In the VyrCreateFont test, every successful call is expected to return the same id, so the names only show that characters after the limit are ignored. Nothing there shows that the characters before the limit are all compared.

Suppose the export compared only 20 characters. The calls with face30 plus "other tail" and with face30 alone would still return id, and the test would pass. The new checks use the first 29 characters of face30, and then those 29 characters followed by "t". Under a 20-character comparison both calls would return id and fail. With the documented limit each name gets its own entry, and adding " and a tail" to the changed name has to lead back to that name's entry. I expect the ids to rise because each new format probably takes the next free entry, as the creation of id itself suggests.

The enumeration side has the opposite gap. The test fills lfFaceName with 'k', calls the callback once, and checks that one face of 30 characters is kept. A callback that compared the uncut name with the stored one would pass this too, since there is nothing stored to compare with on the first call. Passing the same record again exposes that mistake: the 32 characters would not match the 30 that are kept, and faceCount would become 2 instead of staying at 1.

A full field is a special case because it has no terminator, so I also want ordinary terminated names. A separate case passes 30 times 'm' followed by "a", then by "b", then alone, and expects faceCount to be 1 after each call. It then passes 29 times 'm' and 29 times 'm' plus "n", which must raise the count to 2 and then 3. The stored strings are checked as well, so the case also fixes the order and the exact text of the three entries. The longest of these names has 31 characters, which still leaves room for the terminator in a field of LF_FACESIZE.

I could rely on enumerating the installed fonts instead, but whether a system has two faces that agree in exactly 30 characters is a matter of chance. Calling the callback directly with made-up names gives the same inputs on every machine. I keep the checks for the two exports in their own fixtures, because one returns entry ids from a control and the other fills a record, and a shared helper would hide that difference. The existing expectations stay as they are, and nothing in the library has to change for this.

@@ -91,6 +91,13 @@
     ASSERT_GT(id, 0);
     EXPECT_EQ(Create(-1, 1, (face30 + "other tail").c_str(), 12), id) << "compared as kept: 30 characters";
     EXPECT_EQ(Create(-1, 1, face30.c_str(), 12), id);
+    // The 30th character still counts: a name that lacks it or has another one there is another face.
+    std::string face29 = face30.substr(0, 29);
+    int shorter = Create(-1, 1, face29.c_str(), 12);
+    EXPECT_GT(shorter, id) << "29 characters";
+    int changed = Create(-1, 1, (face29 + "t").c_str(), 12);
+    EXPECT_GT(changed, shorter) << "another 30th character";
+    EXPECT_EQ(Create(-1, 1, (face29 + "t and a tail").c_str(), 12), changed);
 }
 
 TEST_F(FontExports, ShrinkAlwaysSucceeds) {
@@ -355,6 +362,28 @@
     EXPECT_EQ(Call(lf), 1);
     ASSERT_EQ(buffer->faceCount, 1);
     EXPECT_EQ(std::string(buffer->faces[0]), std::string(30, 'k'));
+    // The same full field again is the face already kept, although the kept name is shorter.
+    EXPECT_EQ(Call(lf), 1);
+    EXPECT_EQ(buffer->faceCount, 1);
+}
+
+// Collected names are compared as kept: the 30th character counts, the 31st does not.
+TEST_F(FontEnumeration, FacesAreComparedByThirtyCharacters) {
+    buffer->collectMode = 1;
+    buffer->collectFaces = 1;
+    const std::string face30(30, 'm');
+    const std::string face29(29, 'm');
+    for (const std::string& name : {face30 + "a", face30 + "b", face30}) {
+        EXPECT_EQ(Call(Font(name.c_str())), 1) << name;
+        EXPECT_EQ(buffer->faceCount, 1) << name;
+    }
+    EXPECT_EQ(Call(Font(face29.c_str())), 1);
+    EXPECT_EQ(buffer->faceCount, 2) << "29 characters";
+    EXPECT_EQ(Call(Font((face29 + "n").c_str())), 1);
+    ASSERT_EQ(buffer->faceCount, 3) << "another 30th character";
+    EXPECT_EQ(std::string(buffer->faces[0]), face30);
+    EXPECT_EQ(std::string(buffer->faces[1]), face29);
+    EXPECT_EQ(std::string(buffer->faces[2]), face29 + "n");
 }
 
 }  // namespace
